The tests say much less about GET calls than about POST calls. No test asks for a GET without the version header. The connect time-out of a GET is never waited out, and the trace carried by its exception is never read. API calls made as GET are checked on few answers and only under the default base. A regression in any of these would pass unnoticed. Please cover them against the loopback server, along with a single time-out number for a GET and GET answers of different statuses. Keep every existing check.

The GET half of this client has its own options and its own way of failing, so it needs its own tests. `http_post` returns a result, whereas `http_get` throws `kt::HttpError`. The header declares `version_header`, `client_timeout`, `client_read_timeout` and an optional `timeout` for a GET. The present checks touch only part of that, and I want the rest pinned with the fixtures that already exist.

The version test is the simplest gap. Its loop installs a version, posts, and then checks that a plain GET to `/api/echo` sends the same `Kt-Version` value. Nothing there passes `version_header = false`, which the header describes as a bare liveness probe. If that flag were ignored, a GET would still send the header and the loop would still pass.

I add the bare GET inside that same loop, because the interesting part is its independence from the installed file. For an installed "2.24.05-12", the ordinary GET must report "2.24.05-12" and the bare one must report `std::nullopt`. The empty version matters too: the ordinary GET then sends an empty header, while the bare GET must still send none. I also check that the echoed method is GET, so that the missing header is known to come from the right kind of request.

The failure test has a different gap. It makes one GET to a refusing port and asks only whether `offline()` is true. Then it runs GETs against `/api/hang`, where the connection succeeds and only the read limit can end the wait. In the case "timeout over both", the pair is `{1, 0.5}` and the 0.5 is what ends the call. The connect half of that pair, and `client_timeout` itself, never decide anything in these lines.

To make the connect time-out decide, the connection has to stay pending. A refusing port is no use for that, because it fails at once whatever the setting is. `SilentPort` is the right fixture: it stands for a connection that never completes, so the connect time-out is what ends the wait. An upper bound alone would not be enough either, since a call that fails too early would satisfy it. Each connect case therefore gets a lower bound as well as an upper one.

I use three connect cases. With default options the expected time-out is 1 s. With `client_timeout = 2` it is 2 s. With `client_timeout = 30` and a `timeout` pair of `{1, 30}` it is 1 s again. The accepted time is at least the expected number minus 0.1 and less than three times that number plus 2, which follows the allowance for a loaded machine that the read cases already make.

Two of these cases show what the bounds catch. If `client_timeout = 2` were ignored and the default of 1 s applied, the GET would fail after about 1 s. Nothing in the present lines would notice, but the new lower bound is 1.9 s, so the check would fail. If the `timeout` pair did not override `client_timeout = 30`, the wait would run towards 30 s, and the upper bound of 5 s would catch it.

`HttpTimeout` also accepts one number for both limits, and the read cases use only the two-number form. I add a case with `HttpTimeout(0.5)` over client settings of 30 s. Against `/api/hang` it must end in "Read timed out" within the same 3.5 s bound as the other read cases. That bound is far below 30 s, so it shows the single number winning over `client_read_timeout`.

All of these checks need the exception and the elapsed time together. Repeating the try and catch block in every loop would bury the expectations, so I put it in a small helper, `failed_get`. It returns the caught `HttpError`, if any, and the seconds the call took. `HttpError` is an ordinary copyable exception, so keeping it in a `std::optional` is fine. Any other exception type still escapes and fails the test, as it does today.

Moving the existing failure checks onto that helper must not weaken them. A GET that unexpectedly succeeds is a failure today through `ADD_FAILURE`, and it becomes a failed assertion with the same text. That assertion is fatal, because the lines after it dereference the error. In the read loop I therefore check the time bound before the assertion, so that the bound is still evaluated when no exception arrives.

With the exception at hand, I can also check what it carries. The header promises a one-line description and a full trace. For the refused GET, I expect `what()` to be non-empty and free of line breaks, and `trace()` to contain both that description and the requested URL. I do not compare exact wording, because the description probably comes from libcurl and may differ between its versions.

On the `http_api` side, the answer table runs only two routes with `post = false`, namely "list" and "sealed-error". I add GET rows for a plain list, a plain error, the `raw` and `simple` modes, a success object refused without `raw`, a body that is not JSON, and an envelope that cannot be opened. For example, "success" must be taken with `raw` and give `invalid("['success']")` without it. These outcomes should match those of a POST, since the rules concern the answer and not the method. The URL table gets a GET with base "v2", which must reach `/v2/echo` without a body.

The last GET check looks only at status 500 and ignores the body. I leave it in place and add a table for a plain 200, a plain 503 and a sealed 500, each with its decoded content. Every body can go through `kt::unmunge`, because that function returns a body that does not begin with "MUNGE" unchanged. One loop then serves sealed and plain answers alike.

The cost is time. The three connect cases wait about 1, 2 and 1 s, so roughly 4 s in total, and the extra read case adds about half a second. I accept that, because a connect time-out can only be proved by waiting for it. I choose 2 s for the non-default value because it is the smallest whole number that stands clearly apart from the default of 1 s.

@@ -53,6 +53,23 @@
 // Elapsed wall time in seconds as a double, for the time-out bounds.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How a GET that should fail went: the HttpError it threw, nullopt when an answer came back
+// instead, and the seconds the call took.
+struct FailedGet {
+  std::optional<kt::HttpError> error;
+  double seconds = 0;
+};
+
+FailedGet failed_get(const std::string& url, const kt::HttpGetOptions& options = {}) {
+  const auto start = Clock::now();
+  try {
+    kt::http_get(url, options);
+  } catch (const kt::HttpError& e) {
+    return {e, seconds_since(start)};
+  }
+  return {std::nullopt, seconds_since(start)};
 }
 
 const std::string BIG(700000, 'x');  // more than one MUNGE piece
@@ -197,6 +214,10 @@
     EXPECT_EQ(header(echoed(posted.value), "Kt-Version"), sent);
     // The GET is checked as well, so both methods must reread the file.
     EXPECT_EQ(header(echoed(kt::http_get(url("/api/echo"))), "Kt-Version"), sent);
+    // A bare GET leaves the header out, whatever is installed.
+    const Json bare = echoed(kt::http_get(url("/api/echo"), {.version_header = false}));
+    EXPECT_EQ(bare["method"], "GET");
+    EXPECT_EQ(header(bare, "Kt-Version"), std::nullopt);
   }
 }
 
@@ -355,6 +376,13 @@
       {"foreign", {}, true, "Cannot decrypt data: ..."},
       {"damaged", {}, true, "Cannot decrypt data: ..."},
       {"list", {.post = false}, false, {1, 2}},
+      {"plain-list", {.post = false}, false, {1, 2}},
+      {"down", {.post = false}, true, "down"},
+      {"success", {.post = false, .raw = true}, false, success},
+      {"success", {.post = false}, true, invalid("['success']")},
+      {"error-only", {.post = false, .simple = true}, true, {{"error", true}}},
+      {"not-json", {.post = false}, true, invalid("No response was given")},
+      {"foreign", {.post = false}, true, "Cannot decrypt data: ..."},
       {"sealed-error", {.post = false}, true, "boom"},
   };
   for (const auto& c : cases) {
@@ -391,6 +419,7 @@
       {"echo", {.data = {{"branches", true}}}, "POST", "/api/echo", R"({"branches": true})"},
       {"echo", {.post = false, .data = {{"branches", true}}}, "GET", "/api/echo", std::nullopt},
       {"echo", {.base = "v2"}, "POST", "/v2/echo", "{}"},
+      {"echo", {.post = false, .base = "v2"}, "GET", "/v2/echo", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url_path + " " + c.method);
@@ -433,12 +462,17 @@
   const RefusingPort refusing;
   // http_get throws HttpError instead of returning a result; offline() tells a refused connection
   // apart.
-  try {
-    kt::http_get("http://" + refusing.address() + "/api/x");
-    ADD_FAILURE() << "no failure";
-  } catch (const kt::HttpError& e) {
-    EXPECT_TRUE(e.offline());
-  }
+  const std::string refused_url = "http://" + refusing.address() + "/api/x";
+  const auto refused = failed_get(refused_url);
+  ASSERT_TRUE(refused.error.has_value()) << "no failure";
+  EXPECT_TRUE(refused.error->offline());
+  // The description is a single line; the trace holds it and the URL.
+  const std::string line = refused.error->what();
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const std::string& trace = refused.error->trace();
+  EXPECT_NE(trace.find(line), std::string::npos) << trace;
+  EXPECT_NE(trace.find(refused_url), std::string::npos) << trace;
 
   struct Case {
     const char* name;
@@ -449,19 +483,18 @@
       {"client_read_timeout", {.client_read_timeout = 0.5}},
       {"timeout over both",
        {.client_timeout = 30, .client_read_timeout = 30, .timeout = kt::HttpTimeout{1, 0.5}}},
+      {"one number for both",
+       {.client_timeout = 30, .client_read_timeout = 30, .timeout = kt::HttpTimeout(0.5)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto start = Clock::now();
-    try {
-      kt::http_get(url("/api/hang"), c.options);
-      ADD_FAILURE() << "no failure";
-    } catch (const kt::HttpError& e) {
-      EXPECT_FALSE(e.offline());
-      EXPECT_NE(std::string(e.what()).find("Read timed out"), std::string::npos) << e.what();
-    }
+    const auto hung = failed_get(url("/api/hang"), c.options);
     // Within the 0.5 s read limit (x 3 + 2 s for a loaded machine), far below the 30 s ones.
-    EXPECT_LT(seconds_since(start), 0.5 * 3 + 2);
+    EXPECT_LT(hung.seconds, 0.5 * 3 + 2);
+    ASSERT_TRUE(hung.error.has_value()) << "no failure";
+    EXPECT_FALSE(hung.error->offline());
+    const std::string text = hung.error->what();
+    EXPECT_NE(text.find("Read timed out"), std::string::npos) << text;
   }
 
   const auto answer = kt::http_get(url("/api/sealed-error"));
@@ -469,4 +502,51 @@
   EXPECT_EQ(answer.status, 500);
 }
 
+TEST_F(ServerHttp, GetWaitsOutItsConnectTimeOut) {
+  const SilentPort silent;
+  struct Case {
+    const char* name;
+    kt::HttpGetOptions options;
+    double connect;  // the connect time-out that applies, in seconds
+  };
+  const Case cases[] = {
+      {"default", {}, 1},
+      {"client_timeout", {.client_timeout = 2}, 2},
+      {"timeout over client_timeout",
+       {.client_timeout = 30, .timeout = kt::HttpTimeout{1, 30}},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pending = failed_get("http://" + silent.address() + "/api/x", c.options);
+    // Not sooner than the time-out, and not much later even on a loaded machine.
+    EXPECT_GE(pending.seconds, c.connect - 0.1);
+    EXPECT_LT(pending.seconds, c.connect * 3 + 2);
+    ASSERT_TRUE(pending.error.has_value()) << "no failure";
+    EXPECT_TRUE(pending.error->offline()) << pending.error->what();
+  }
+}
+
+TEST_F(ServerHttp, GetHandsBackAnswersOfAnyStatus) {
+  struct Case {
+    const char* path;
+    long status;
+    Json answer;
+  };
+  const Case cases[] = {
+      {"/api/plain-list", 200, {{"error", false}, {"message", {1, 2}}}},
+      {"/api/down", 503, {{"error", true}, {"message", "down"}}},
+      {"/api/sealed-error", 500, {{"error", true}, {"message", "boom"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto got = kt::http_get(url(c.path));
+    EXPECT_EQ(got.status, c.status);
+    // A plain body passes through unmunge unchanged, so both kinds are read the same way.
+    const auto opened = kt::unmunge(got.body);
+    ASSERT_FALSE(opened.failed) << opened.error;
+    EXPECT_EQ(kt::decode(opened.value), c.answer);
+  }
+}
+
 }  // namespace
